The updater's network tests only ever download and install in a single call. Cover the two-step path too: a verified download must leave the running AppImage alone until it is installed, and must leave nothing behind if the offer is dropped first.

The successful install test calls `download_and_install` and then compares the AppImage with the package the stand-in serves. That proves the end state but says nothing about the moment between the two halves. `PendingUpdate` also declares `download` and `install` separately, and its header promises that the verified file waits for `install`. A page holding an offer may therefore download now and install later, or never.

Suppose `download` put the package in place by itself and `install` then did nothing. The present test would still read the served bytes from `appimage_` at the end and pass. With the two steps called separately, the read after `download` must give "old program", so the same defect fails there. After `install`, the read must give the served bytes.

The abandoned download deserves its own half of the test. `ReplacementFile` writes its temporary file in the target's folder and promises to leave nothing behind when it is dropped before `commit`. I release the only `shared_ptr` to the offer with `reset` and then call `expect_untouched`, which ends by expecting exactly one entry in `dir_`. I can't call it while the download is still held, because the waiting temporary file probably makes a second entry there, so at that point I compare only the AppImage's content. The second half starts from a fresh `check()`, which keeps it independent of the dropped offer.

I considered splitting the call inside the existing install test, but that would lose its coverage of the combined call and its progress events, so a separate test is better. Both tests need the bytes the stand-in serves, and repeating the package path would leave two copies to update when the release number changes. A small fixture helper reads that file, and the existing test uses it for the same value as before. I pass an empty progress callback in the new test, since progress events are not its subject.

@@ -77,6 +77,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
   }
 
+  // The package of the offered release, as the stand-in serves it.
+  std::string served_package() const {
+    return read_file(env("QEL_TEST_UPDATE_DIR") + "/files/qel-desktop-26.10.39-x86_64.AppImage");
+  }
+
   std::string origin_;
   UpdaterConfig config_;
   fs::path dir_, appimage_;
@@ -121,7 +126,7 @@
   ASSERT_TRUE(update);
   std::vector<json> events;
   update->download_and_install(appimage_.string(), [&](const json& e) { events.push_back(e); });
-  const std::string served = read_file(env("QEL_TEST_UPDATE_DIR") + "/files/qel-desktop-26.10.39-x86_64.AppImage");
+  const std::string served = served_package();
   ASSERT_FALSE(served.empty());
   EXPECT_EQ(read_file(appimage_), served);
   struct stat st {};
@@ -138,6 +143,22 @@
     received += events[i]["data"]["chunkLength"].get<uint64_t>();
   }
   EXPECT_EQ(received, served.size());
+}
+
+TEST_F(UpdaterNetwork, HoldsAVerifiedDownloadUntilItIsInstalled) {
+  auto dropped = check();
+  ASSERT_TRUE(dropped);
+  dropped->download(appimage_.string(), {});
+  EXPECT_EQ(read_file(appimage_), "old program");
+  dropped.reset();
+  expect_untouched();
+
+  auto update = check();
+  ASSERT_TRUE(update);
+  update->download(appimage_.string(), {});
+  EXPECT_EQ(read_file(appimage_), "old program");
+  update->install();
+  EXPECT_EQ(read_file(appimage_), served_package());
 }
 
 TEST_F(UpdaterNetwork, RefusesEveryPackageItCannotVerifyAndKeepsTheOldOne) {
